The draft and test block reasons in ReviewActionRules each repeat the same two sender checks, and the rule for a valid test address is written out both in the test block reason and in the hint. In `failure`, reading the exception is mixed with choosing between prompt, alert and settings button, partly by returning from inside a catch block. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the choice in `failure` readable in one place. Texts, check order and results must stay as they are.

Two block reasons answer nearly the same question today. `draftBlockReason` asks `m_screen.isKnownSender(*sender)` and then `hasSignature(*sender)`, while `testBlockReason` asks the same two things about `senderAddress` in the same order. Only the texts differ: the draft names the sender through `uiFormat`, and the test uses fixed sentences through `uiText`. If a third condition on a sender is ever needed, someone has to remember to put it in both functions at the same position.

The test address has the same problem on a smaller scale. `testBlockReason` and `showsTestAddressHint` each spell out `isValidEmailAddress(trimmed(m_testRecipientEmail))`. These two must agree, because a hint that calls an address invalid while the test is allowed, or the reverse, would confuse the user. At present they agree only because both expressions happen to be written the same way.

`failure` is harder to follow for a different reason. It rethrows the exception to learn its type, and within the `MailServiceError` handler it already decides whether the user sees anything at all. That handler can return early with `promptOnly`, or set the accessibility button and carry on. The rest of the decision comes after the try block, where a denied connection adds its button only if `result.button` is still `none`. To work out which button wins, I have to follow a partly filled `result` through both halves.

I start with the sender. A small enum, `SenderReadiness`, gives the three possible answers: `unavailable`, `missingSignature` and `usable`. The function `senderReadiness` takes the screen model and an address and checks availability before the signature, exactly as both callers do now. It calls `hasUsableClosing` on the model directly. `hasSignature` is a public member, so I leave it in place for whoever asks about the signature alone.

Each block reason then switches over that enum and supplies its own text. I considered letting the shared function return the finished text, with the two wordings passed in. However, one pair takes the sender as an argument and the other takes none, so the helper would have to format in two ways or pass an argument to a text without a placeholder. Keeping the texts in the two callers avoids that, and every `QT_TRANSLATE_NOOP` marker stays beside the string it marks.

The switches have no default label. If someone adds a fourth state, a compiler with the usual switch warnings points at both functions, which is the reminder that the repeated `if` statements cannot give. The `usable` case breaks out and reaches the existing `return std::nullopt`. The draft still deals with an unresolved sender first, since there is no address to examine before that check has passed.

For the address I add `isUsableTestAddress`, which trims and validates what the user typed. The comment telling a sending caller to trim as well moves with it, because the trimming now happens there. The emptiness check in `showsTestAddressHint` stays on the untrimmed member. A field holding only blanks therefore still counts as filled in and invalid, so the hint still shows, just as the comment in that function says.

In `failure` I separate what the exception says from what the screen does about it. `failureCause` keeps the try block and returns a `FailureCause` with a message and a `needsAccessibility` flag. The handler for `MailServiceError` stays ahead of the one for `Error`, which matters because the former derives from the latter. The "Okänt fel" fallback also belongs in this function, since it is about an exception that has no text to offer.

What remains of `failure` is a short decision on plain values. If accessibility is needed, the process is not trusted and the prompt has not been requested, the result is `promptOnly` with an empty message and no button. Otherwise the result is an alert, and its button comes from an if/else chain in which accessibility is asked first and a denied connection second. The priority that used to depend on whether `result.button` was already set can now be read from the order of the two branches.

Take an `accessibilityRequired` error with `trusted` false, `hasRequestedPrompt` false and the connection `denied`. The present code returns from within the handler with `promptOnly`, an empty `QString` and `Button::none`, so the denied connection is never considered. In the new code `failureCause` sets `needsAccessibility`, and the first condition in `failure` returns the same three values. If `hasRequestedPrompt` is true instead, both forms give an alert with the error's description and `accessibilitySettings`, even though the connection is denied.

A `timedOut` error with a denied connection takes the other branch. Today the handler leaves the button at `none`, and the check after the try block changes it to `automationSettings`. Afterwards `needsAccessibility` is false, so the `else if` picks the same button, and the message is the error's description in both cases. With a `connected` state instead, neither branch applies and the alert has no button.

There is one small difference in evaluation: `description()` is now also called for the accessibility error that ends in `promptOnly`, where the early return skips it today. The text is simply discarded. The method is const and is meant to produce a readable text, so it probably has no effect beyond the work of looking that text up. This path runs only after an action has failed, so I accept the cost in exchange for keeping the handler free of decisions.

I considered choosing the automation button from the error's kind as well as from the connection state. An `automationDenied` error that arrives while the connection still reads `connected` gets no button today. Offering one there would be a change in what the user sees, and it deserves its own discussion, so I leave it out and keep `connection` as the sole source for that button. The precondition that the pointer must hold an exception also stands, along with its comment.

The existing tests already compare both block reasons with expected texts and check the hint for an empty string and for `me@example`, so those expectations should hold without any adjustment. For the sender, the case worth pinning is one that is both unavailable and without a signature, which must report only the unavailability. For `failure`, a table over `trusted`, `hasRequestedPrompt` and the connection state, run with the accessibility error and with one other error, covers the order of the branches. An exception of a foreign type should give an alert with the "Okänt fel" text.

@@ -14,6 +14,28 @@
 #include "model/EmailAddress.h"
 
 namespace kestrelay {
+
+namespace {
+
+// Whether a sender can be used, or else the first thing to fix about it. A draft and a test ask
+// this alike and differ only in their texts.
+enum class SenderReadiness { unavailable, missingSignature, usable };
+
+// Only a sender that the mail client offers is asked for its signature.
+SenderReadiness senderReadiness(const ReviewScreenModel &screen, const QString &address)
+{
+    if (!screen.isKnownSender(address))
+        return SenderReadiness::unavailable;
+    return screen.hasUsableClosing(address) ? SenderReadiness::usable : SenderReadiness::missingSignature;
+}
+
+// Blanks around the address are ignored here, so a caller that sends must trim it as well.
+bool isUsableTestAddress(const QString &typedAddress)
+{
+    return isValidEmailAddress(trimmed(typedAddress));
+}
+
+} // namespace
 
 // Only a reference to the screen model is kept, so the model must live as long as this object; a
 // temporary passed here would be gone after the statement.
@@ -35,22 +57,29 @@
     const std::optional<QString> sender = m_screen.campaign().resolvedSenderAddress(recipient);
     if (!sender)
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Välj en avsändare i Skriv först."));
-    if (!m_screen.isKnownSender(*sender))
+    switch (senderReadiness(m_screen, *sender)) {
+    case SenderReadiness::unavailable:
         return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%@ är inte tillgänglig i Apple Mail."), {*sender});
-    if (!hasSignature(*sender))
+    case SenderReadiness::missingSignature:
         return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signaturen för %@ först."), {*sender});
+    case SenderReadiness::usable:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ReviewActionRules::testBlockReason(const QString &senderAddress) const
 {
-    // Blanks around the address are ignored here, so a caller that sends must trim it as well.
-    if (!isValidEmailAddress(trimmed(m_testRecipientEmail)))
+    if (!isUsableTestAddress(m_testRecipientEmail))
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ange en giltig testadress."));
-    if (!m_screen.isKnownSender(senderAddress))
+    switch (senderReadiness(m_screen, senderAddress)) {
+    case SenderReadiness::unavailable:
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändaren finns inte tillgänglig i Apple Mail."));
-    if (!hasSignature(senderAddress))
+    case SenderReadiness::missingSignature:
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa avsändarens signatur först."));
+    case SenderReadiness::usable:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -58,7 +87,7 @@
 {
     // Emptiness is asked of the untrimmed text, so a field holding only blanks does not count as
     // empty.
-    return !m_testRecipientEmail.isEmpty() && !isValidEmailAddress(trimmed(m_testRecipientEmail));
+    return !m_testRecipientEmail.isEmpty() && !isUsableTestAddress(m_testRecipientEmail);
 }
 
 OutgoingMail ReviewActionRules::testMail(const Recipient &recipient, const RenderedMessage &message,
@@ -94,36 +123,52 @@
     return campaign.status;
 }
 
-ReviewActionRules::Failure ReviewActionRules::failure(const std::exception_ptr &error, bool trusted,
-                                                      bool hasRequestedPrompt,
-                                                      MailService::ConnectionState::Kind connection)
+namespace {
+
+// What an exception says about itself; what the user sees of it is decided in failure().
+struct FailureCause
 {
-    Failure result;
+    QString message;
+    bool needsAccessibility = false;
+};
+
+FailureCause failureCause(const std::exception_ptr &error)
+{
+    FailureCause cause;
     // Rethrowing is how the type behind the pointer is found. The pointer must hold an exception,
     // since rethrowing a null one is undefined.
     try {
         std::rethrow_exception(error);
     } catch (const MailServiceError &mailError) {
-        if (mailError.kind() == MailServiceError::Kind::accessibilityRequired) {
-            // Returns past the fallback text and the connection check below, so this result has
-            // neither message nor button.
-            if (!trusted && !hasRequestedPrompt)
-                return Failure{Failure::Kind::promptOnly, QString(), Failure::Button::none};
-            result.button = Failure::Button::accessibilitySettings;
-        }
-        result.message = mailError.description();
+        cause.needsAccessibility = mailError.kind() == MailServiceError::Kind::accessibilityRequired;
+        cause.message = mailError.description();
     } catch (const Error &other) {
-        result.message = other.description();
+        cause.message = other.description();
     } catch (...) {
         // Anything else has no text meant for people: "Okänt fel" below.
     }
-    if (result.message.isEmpty())
-        result.message = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Okänt fel"));
-    // The accessibility button set above wins; a denied connection adds its own button only when
-    // none is chosen.
-    if (result.button == Failure::Button::none && connection == MailService::ConnectionState::Kind::denied)
-        result.button = Failure::Button::automationSettings;
-    return result;
+    if (cause.message.isEmpty())
+        cause.message = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Okänt fel"));
+    return cause;
+}
+
+} // namespace
+
+ReviewActionRules::Failure ReviewActionRules::failure(const std::exception_ptr &error, bool trusted,
+                                                      bool hasRequestedPrompt,
+                                                      MailService::ConnectionState::Kind connection)
+{
+    const FailureCause cause = failureCause(error);
+    // The system's prompt takes the place of an alert, so there is neither message nor button.
+    if (cause.needsAccessibility && !trusted && !hasRequestedPrompt)
+        return Failure{Failure::Kind::promptOnly, QString(), Failure::Button::none};
+    // The accessibility settings win over a denied connection.
+    Failure::Button button = Failure::Button::none;
+    if (cause.needsAccessibility)
+        button = Failure::Button::accessibilitySettings;
+    else if (connection == MailService::ConnectionState::Kind::denied)
+        button = Failure::Button::automationSettings;
+    return Failure{Failure::Kind::alert, cause.message, button};
 }
 
 } // namespace kestrelay
